When a helper command cannot be started, runs past its time limit or crashes, the failure text from TestPki often stops after the command line and gives no cause. Reading carried certificates from an unreadable or unsigned file leaves no useful reason either. The error text should say what went wrong in these cases, so that a failed test setup can be understood from its own output.

In run(), one condition covers four different failures: the program does not start, it passes the 60000 ms limit, it crashes, or it exits with a code other than 0. All four build m_error from the program, its arguments and whatever is on standard error. That only works well for the last one. A program that never starts writes nothing there, and a hanging or crashing one may not either. Fixtures print error() when setUp fails, so on a machine without openssl the message is a long command line ending in a colon and a space.

QProcess already knows the missing part, because errorString() describes a failed start, a timeout and a crash. I keep the result of waitForFinished in a variable, so that these cases can be told apart from an ordinary bad exit. For them, errorString() goes first and any standard error text follows on the next line, since a hanging script may have printed a useful hint. For a bad exit the current text stays as it is, because openssl's own words are the best explanation. Only when standard error is empty does the message fall back to the exit code. For example, a command that exits with 3 and prints nothing gives an empty reason today and "exit code 3" afterwards.

carriedCertificates() has the same weakness in another form. If the signed file or carried.der cannot be opened, it returns an empty string without touching m_error, so error() is empty or still describes an older failure. Both places can set m_error from the QFile's errorString(), with the path in front.

The length field needs attention too. An unsigned file whose last bytes are ordinary text gives a length of 0, so an empty carried.der goes to openssl, which then probably complains about its input format and not about the missing signature. If a file of 1000 bytes happens to yield 5000, the start position is -4020, and mid() cuts that down to the first 980 bytes, which are not a signature. I reject a length that is not positive or that exceeds the file size minus 20, and say that there is no signature at the end of the file. The documented case of 1000 bytes and length 300 still yields bytes 680 to 979, and a length of exactly 980 is still accepted. A very short file is also refused, because its size minus 20 is not positive.

The return values keep their meaning: false from run(), and an empty string from carriedCertificates(). The comment above run() ties m_error to a false result, so it has to speak of a failed call in general. Tests should pin down that running a nonexistent program leaves text after the command line, that a silent bad exit names its code, and that an unsigned file gives an empty result with its path in error(). They should not compare Qt's exact wording, which can differ between platforms.

@@ -27,14 +27,21 @@
 
 // Waits up to 60 seconds. A program that cannot start, times out, crashes or exits with a code
 // other than 0 counts as failed, and output is left untouched then. A later success does not clear
-// m_error, so its text means something only after a false result.
+// m_error, so its text means something only after a failed call.
 bool TestPki::run(const QString &program, const QStringList &arguments, QByteArray *output) const
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Standard error explains a bad exit code, but is often empty when the program did not start,
+        // hung or crashed; QProcess has the reason then.
+        QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            reason = p.errorString() + QLatin1Char('\n') + reason;
+        else if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
         return false;
     }
     if (output)
@@ -107,17 +114,26 @@
 QString TestPki::carriedCertificates(const QString &signedFile) const
 {
     QFile f(signedFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        m_error = signedFile + QStringLiteral(": ") + f.errorString();
         return {};
+    }
     const QByteArray bytes = f.readAll();
     // The signature ends 20 bytes before the end of the file, and the first ten of the last eleven
     // bytes give its length in decimal. With 1000 bytes and a length of 300, the signature is
     // bytes 680 to 979.
     const qint64 length = bytes.right(11).left(10).toLongLong();
+    // Text that is no number reads as 0, so an unsigned file usually ends up here.
+    if (length <= 0 || length > bytes.size() - 20) {
+        m_error = signedFile + QStringLiteral(": no signature at the end of the file");
+        return {};
+    }
     const QString der = m_dir + QStringLiteral("/carried.der");
     QFile out(der);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        m_error = der + QStringLiteral(": ") + out.errorString();
         return {};
+    }
     out.write(bytes.mid(bytes.size() - 20 - length, length));
     // Closing flushes the buffered data, so openssl finds the whole signature in the file.
     out.close();
